The tests for parallel_for_on_lanes promise more than they check when a run ends early. The comment on the abandonment test says the running items are cancelled on their lanes, but the test only counts that two items have unwound: neither which items they are nor the thread they unwind on matters. The first-error test compares sets of item numbers and ignores threads too. Both tests should hold an early end to the same window and thread rules as a full run, so that work unwinding on the wrong thread makes them fail.

The abandonment test's comment makes a claim about threads: the running items are cancelled on their lanes, the waiting lanes give up, and everything has ended when the call unwinds. The only evidence it gathers is an atomic counter that each item's Mark increments in its destructor, compared with 2 at the end. That shows how many items unwound. It says nothing about which items they were, or which thread ran their destructors.

The first-error test is a little stronger, because it records item numbers in started and unwound and expects items 0, 1, 2 and 3 in both. It never looks at a thread either. Item 3 is the interesting one, since the comment says it is cancelled and has unwound before the call returns. If that unwinding happened on the calling thread, the two sets would be just the same and the test would still pass.

The thread matters because of what a lane is. HttpCallerLanes gives each lane its own thread with its own HttpCallerLoop, and its documentation says that cancelling the awaiting coroutine cancels the part on its lane. A part drives its short exchanges from that thread's multi handle, so an item that unwinds elsewhere would release its state away from the loop that drives it. An early end is probably the likeliest place for such a mistake, because cancellation crosses from one thread to another there.

The full-run test already has most of the bookkeeping I need. Its step notes where and in what order items start, how many run at once, and any item that starts outside the window. But all of this sits inside the test body, in a local Seen and a hand-written block at the top of the step. The other two tests each define something smaller of their own, so they check less.

I therefore lift Seen to namespace scope and pair it with one Mark that all three tests use. The constructor of Mark notes the start and its destructor notes the end. A destructor is the right hook because it runs however the item leaves: with a value, with an error, or when sleep throws operation_aborted. The full-run step notes the end by hand after its sleep, which an item cancelled in that sleep would never reach.

The new rule lives in that destructor. Mark compares the current thread with the one stored in threads when the item started, and adds a fault if they differ. I put it next to the window rule so that both report through faults, with a text that names the item. One comparison of faults with an empty list then covers both rules in a test, and gtest prints the offending item if it fails.

A smaller alternative is to store a thread id beside the counter in the abandonment test alone. That closes one hole but leaves three separate records of the same events, and the first-error test would need the same addition again. Another is to put every final check in a shared function as well. I decide against that, because the runs do not end alike: the number of items in progress at once is fixed when both items of the window are held, but it depends on timing when some items return immediately.

Take the abandoned run, with limit 2, four lanes and items 0 to 5. Today, if a broken window let items 0 and 3 run instead of 0 and 1, the counter would still reach 2 and the test would pass. With the shared record, starts holds 0 and 3 rather than 0 and 1, and faults holds "3 started while 0 had not ended". If the right items ran but item 1 unwound on the calling thread, the counter would again read 2, whereas faults now holds "1 ended on another thread than it started on".

For that run I expect starts to equal count_to(2) exactly, order included. The order is safe because lanes begin their first items in item order, and here neither item leaves before the abandonment. I also expect ended to be items 0 and 1, and busiest to be 2, since the select is decided only after both items have added their permit. The elapsed-time limit and the check on finished stay as they are.

The first-error run needs more care about order. Item 0 returns immediately, so its lane can go on to item 3 while the lanes of items 1 and 2 are still getting going. Expecting starts to read 0, 1, 2, 3 as recorded would make the test depend on scheduling. I sort the starts before comparing them with count_to(4), which still pins the items and also catches one that starts twice, something a set would hide.

That run also lets me state where item 3 belongs. With three lanes, item 3 falls on lane 0, the same as item 0, so their recorded threads must be equal. Together with the fault check this says that item 3 starts on lane 0 and unwinds there when item 1's error ends the run. The window is 3 in this test, and item 3 is allowed once item 0 has ended, so the window rule adds no false fault.

The timing of the recorded end needs checking, because the window rule relies on it. When a coroutine executes co_return, its locals are destroyed before it reaches its final suspension, so Mark has put the item in ended before anything awaiting that item can continue. An item let in by that end therefore finds it in the record. The full run keeps the same guarantee it gets today from inserting into ended just before co_return i * 10.

I keep the member names starts, threads, busiest and faults, since the full-run test's own checks probably read them by name further down. The separate running set is not needed: each item starts once and ends once, so the number in progress is the size of starts minus the size of ended. The clamp that turns a limit of 0 into a window of 1 moves into the constructor of Seen, so that each test passes its plain limit.

Mark must not be copyable, or a copy would record a second end for the same item. Both its constructor and destructor take the mutex, because items on different lanes record at the same time. It owns Seen through a shared_ptr, as the two early-end tests already do, so a late unwinding could never touch a dead record. With the counter gone, the atomic header has no user left here and goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <format>
 #include <functional>
@@ -46,6 +45,50 @@
   for (int i = 0; i < n; ++i) items[static_cast<std::size_t>(i)] = i;
   return items;
 }
+
+// What the items of one run do, noted by their Marks on the lanes' threads.
+struct Seen {
+  explicit Seen(std::uint64_t limit) : window(static_cast<int>(std::max<std::uint64_t>(limit, 1))) {}
+
+  const int window;
+  std::mutex mutex;
+  std::set<int> ended;
+  std::size_t busiest = 0;  // most items in progress at once
+  std::vector<std::string> faults;
+  std::map<int, std::thread::id> threads;  // where each item started
+  std::vector<int> starts;
+};
+
+// An item holds one from its first step until it ends, with a value, an
+// error or a cancellation. A start outside the window, and an end on
+// another thread than the start, are faults.
+class Mark {
+ public:
+  Mark(std::shared_ptr<Seen> seen, int i) : seen_(std::move(seen)), i_(i) {
+    std::lock_guard lock(seen_->mutex);
+    int earliest = 0;
+    while (seen_->ended.contains(earliest)) ++earliest;
+    if (i >= earliest + seen_->window) {
+      seen_->faults.push_back(std::format("{} started while {} had not ended", i, earliest));
+    }
+    seen_->threads[i] = std::this_thread::get_id();
+    seen_->starts.push_back(i);
+    seen_->busiest = std::max(seen_->busiest, seen_->starts.size() - seen_->ended.size());
+  }
+  Mark(const Mark&) = delete;
+  Mark& operator=(const Mark&) = delete;
+  ~Mark() {
+    std::lock_guard lock(seen_->mutex);
+    if (seen_->threads[i_] != std::this_thread::get_id()) {
+      seen_->faults.push_back(std::format("{} ended on another thread than it started on", i_));
+    }
+    seen_->ended.insert(i_);
+  }
+
+ private:
+  std::shared_ptr<Seen> seen_;
+  int i_;
+};
 
 class ParallelForOnLanesTest : public ::testing::Test {
  protected:
@@ -75,34 +118,10 @@
   };
   for (const Shape shape : {Shape{4, 4, 4}, Shape{2, 4, 2}, Shape{4, 2, 2}, Shape{0, 3, 1}, Shape{3, 3, 3}}) {
     SCOPED_TRACE(std::format("limit {} lanes {}", shape.limit, shape.lanes));
-    struct Seen {
-      std::mutex mutex;
-      std::set<int> running;
-      std::set<int> ended;
-      std::size_t busiest = 0;
-      std::vector<std::string> faults;
-      std::map<int, std::thread::id> threads;
-      std::vector<int> starts;
-    };
-    auto seen = std::make_shared<Seen>();
-    const std::size_t window = std::max<std::uint64_t>(shape.limit, 1);
-    Step step = [seen, window](int i) -> asio::awaitable<VolumeResult<int>> {
-      {
-        std::lock_guard lock(seen->mutex);
-        int earliest = 0;
-        while (seen->ended.contains(earliest)) ++earliest;
-        if (i >= earliest + static_cast<int>(window)) {
-          seen->faults.push_back(std::format("{} started while {} had not ended", i, earliest));
-        }
-        seen->running.insert(i);
-        seen->busiest = std::max(seen->busiest, seen->running.size());
-        seen->threads[i] = std::this_thread::get_id();
-        seen->starts.push_back(i);
-      }
+    auto seen = std::make_shared<Seen>(shape.limit);
+    Step step = [seen](int i) -> asio::awaitable<VolumeResult<int>> {
+      const Mark mark(seen, i);
       co_await platform::sleep(ms(static_cast<std::uint64_t>((i * 7) % 5)));
-      std::lock_guard lock(seen->mutex);
-      seen->running.erase(i);
-      seen->ended.insert(i);
       co_return i * 10;
     };
     auto result = run(on_lanes(count_to(40), shape.limit, shape.lanes, step));
@@ -136,26 +155,9 @@
 // The item started meanwhile (3) is cancelled and has unwound before the
 // call returns, and nothing after it starts.
 TEST_F(ParallelForOnLanesTest, FirstErrorInItemOrderEndsTheRun) {
-  struct Seen {
-    std::mutex mutex;
-    std::set<int> started;
-    std::set<int> unwound;
-  };
-  auto seen = std::make_shared<Seen>();
-  struct Mark {
-    std::shared_ptr<Seen> seen;
-    int i;
-    ~Mark() {
-      std::lock_guard lock(seen->mutex);
-      seen->unwound.insert(i);
-    }
-  };
+  auto seen = std::make_shared<Seen>(3);
   Step step = [seen](int i) -> asio::awaitable<VolumeResult<int>> {
-    {
-      std::lock_guard lock(seen->mutex);
-      seen->started.insert(i);
-    }
-    Mark mark{seen, i};
+    const Mark mark(seen, i);
     if (i == 0) co_return 0;
     if (i == 2) co_return std::unexpected(VolumeClientError::transport("item 2"));
     if (i == 1) {
@@ -171,8 +173,12 @@
   EXPECT_EQ(result.error().message(), "item 1");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   std::lock_guard lock(seen->mutex);
-  EXPECT_EQ(seen->started, (std::set<int>{0, 1, 2, 3}));
-  EXPECT_EQ(seen->unwound, seen->started);
+  // Item 3 may start before the lanes of items 1 and 2 get going.
+  std::ranges::sort(seen->starts);
+  EXPECT_EQ(seen->starts, count_to(4));
+  EXPECT_EQ(seen->ended, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(seen->threads[3], seen->threads[0]);
+  EXPECT_EQ(seen->faults, std::vector<std::string>{});
 }
 
 // An exception escaping an item is that item's error, in its place: it
@@ -198,13 +204,9 @@
 // running items are cancelled on their lanes, the waiting lanes give up,
 // and everything has ended when the call unwinds.
 TEST_F(ParallelForOnLanesTest, AbandoningCancelsRunningItemsAndWaitingLanes) {
-  auto unwound = std::make_shared<std::atomic<int>>(0);
-  struct Mark {
-    std::shared_ptr<std::atomic<int>> n;
-    ~Mark() { ++*n; }
-  };
+  auto seen = std::make_shared<Seen>(2);
   const auto start = std::chrono::steady_clock::now();
-  auto finished = run([](std::shared_ptr<std::atomic<int>> unwound) -> asio::awaitable<bool> {
+  auto finished = run([](std::shared_ptr<Seen> seen) -> asio::awaitable<bool> {
     // Abandoned once both items of the window run, however slowly the
     // lanes get going.
     platform::Semaphore running(0);
@@ -213,18 +215,21 @@
       if (permits) permits->forget();
     };
     auto r = co_await platform::select(
-        on_lanes({0, 1, 2, 3, 4, 5}, 2, 4, [unwound, running](int) -> asio::awaitable<VolumeResult<int>> {
-          Mark mark{unwound};
+        on_lanes({0, 1, 2, 3, 4, 5}, 2, 4, [seen, running](int i) -> asio::awaitable<VolumeResult<int>> {
+          const Mark mark(seen, i);
           running.add_permits(1);
           co_await platform::sleep(ms(10000));
           co_return 0;
         }),
         both_running(running));
     co_return r.index() == 0;
-  }(unwound));
+  }(seen));
   EXPECT_FALSE(finished);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_EQ(unwound->load(), 2);
+  EXPECT_EQ(seen->starts, count_to(2));
+  EXPECT_EQ(seen->ended, (std::set<int>{0, 1}));
+  EXPECT_EQ(seen->busiest, 2u);
+  EXPECT_EQ(seen->faults, std::vector<std::string>{});
 }
 
 }  // namespace
